On Windows, a lyrics file or song whose full path takes more than MAX_PATH characters cannot be opened, created, replaced or deleted, unless the process and system have opted in to long paths. Deep music folders with long artist and album names reach that limit easily, and a relative name can exceed it through the current folder alone. File access should work for such paths on local drives and network shares. Paths that fit today, and paths already written with a `\\?\` or `\\.\` prefix, should go to the system as they do now, and resolve should still return the path it was given.

Every operation here that takes a path, except resolve, converts it with win::toWide and passes the result straight to CreateFileW, MoveFileExW or DeleteFileW. The conversion only changes the encoding, so the system receives exactly the name the caller wrote. For an ordinary name, Windows applies the MAX_PATH limit by default: 260 characters including the terminating NUL, so 259 usable ones. A longer path fails even when the file exists and every folder on the way is accessible.

The caller cannot easily tell this failure from a real absence. openShared returns null and lastError_ receives whatever code the system gives, which is probably ERROR_PATH_NOT_FOUND for an overlong name. IniFile compares lastError() with kFileNotFound after an attempt to open, so a misleading code can matter there as well. Lookup would probably just treat the song as having no lyrics.

Saving is exposed a little earlier than reading. LyricsWriter goes through writeThroughTemporary, and SafeWrite creates a temporary file with createExclusive before the target is replaced. The temporary name is probably the target name with something added. A target of 255 characters would then be readable, while a temporary name of 262 characters beside it could not be created. The user would see lyrics that load but cannot be saved.

Windows offers two ways past the limit. One is a manifest entry that declares the process long-path aware, but it also needs a system-wide setting, and LyricsPluginApp suggests that this code runs as a plugin inside a host whose manifest is not ours. The other is the extended form of a path, which starts with `\\?\` and works for the W calls used here without any cooperation from the host. I choose the extended form, because it can be applied entirely in this file.

The prefix cannot simply be put in front of the caller's text. After `\\?\` the system no longer normalises the name: forward slashes are not converted, dot segments are not resolved and relative names are not completed. FileSystem.h accepts both separators when it splits names, so a forward slash can reach these functions. I therefore take the full path from GetFullPathNameW first. It does the usual normalisation on the text and the current folder, and it does not require the file to exist.

GetFullPathNameW also gives the right length to test. The length of the caller's text is not enough, because a relative name of 40 characters under a current folder of 230 characters has a full path of 271 characters, counting the separator. That name looks short but exceeds the limit. Testing the full path catches it, and also leaves alone a long spelling with many dot segments that collapses to something short.

I want the smallest possible effect on paths that work now. When the full path is shorter than MAX_PATH, systemPath returns the converted name itself, not the full path. The system then receives the same text as today, so error codes and special names behave as before. The cost is one extra call that processes text for each name, which is small compared with opening a file.

Take a path on drive D whose full form has 300 characters. Under the present lines CreateFileW receives those 300 characters and refuses them by default. Under the new lines the first GetFullPathNameW call has room for 260 characters and returns 301, the size it needs including the NUL. The second call has that room and returns 300. Since 300 is not below 260, systemPath puts the four characters of `\\?\` in front, and CreateFileW receives 304 characters that it accepts.

A network path needs a different spelling. In `\\server\share` the two leading backslashes are not followed by a drive, so the extended form replaces them with `\\?\UNC\`. A full network path of 280 characters loses its 2 leading backslashes and gains the 8 characters of that prefix, which makes 286. Putting the plain prefix in front of the untouched path would produce a name that the system does not resolve to the share.

Names that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the network case. For those I return the caller's name as it stands. Someone who writes the extended form has asked for no normalisation, and passing on the result of GetFullPathNameW could collapse dot segments that were meant literally.

The function that asks for the full path needs care with the return value, which has two meanings. On success it is the length without the NUL and is therefore smaller than the buffer. When the buffer is too small it is the required size including the NUL. I use a loop rather than exactly two calls, because another thread can change the current folder between them and make the second answer longer. A return of 0 gives an empty string, and an empty string counts as fitting, so the original name goes to the real call and that call reports its own error. An empty path takes this route too.

Error reporting keeps its shape. The GetLastError calls after CreateFileW, MoveFileExW and DeleteFileW still run only after those functions have failed, and the path work happens before them. For a long path that really does not exist, lastError_ now receives the code for that absence instead of one caused by the length. A single name that is longer than the volume allows for one component still fails, as it should.

The conversion belongs in all four operations at once. If createExclusive accepted a long temporary name but replace or remove did not, a save could leave a file behind that this object cannot move or delete. In replace, source and target are converted separately, because either can exceed the limit without the other. resolve must keep returning the caller's path: callers use that result as a name and may compose others from it, so the extended form should not leak out of the system calls.

A Windows test should build a folder tree whose full path exceeds 260 characters, then create, write, close, reopen, replace and remove a file in it through FileSystem. It should do the same with forward slashes and with a relative name that only becomes long through the current folder. It is also worth checking a full path of 259 characters against one of 260, since that is where the new branch begins. The tree itself has to be made with extended names, because creating folders is subject to a similar limit. The network form needs a share, so it probably remains a manual check.

@@ -1,6 +1,11 @@
 // File access on Windows: lyrics and songs are opened sharing read only, so a file that an editor
-// holds open for writing is skipped; saves write unshared. Paths arrive as UTF-8.
+// holds open for writing is skipped; saves write unshared. Paths arrive as UTF-8, and may be longer
+// than MAX_PATH: such a path is handed to the system in its extended form.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lyrics/platform/FileSystem.h"
 #include "lyrics/platform/WideText.h"
@@ -8,6 +13,66 @@
 namespace zor {
 
 namespace {
+
+// The room, with the terminating NUL, that a full path has when written the ordinary way. By
+// default the system refuses a longer one unless it is written in the extended form.
+constexpr std::size_t kOrdinaryPathRoom = MAX_PATH;
+
+// How a network path begins, and how names begin that the system takes in a form of their own.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// In the extended form of a network path this stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path of name: completed from the current folder, with '/' turned into '\' and the dot
+// segments resolved. The file need not exist. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full(kOrdinaryPathRoom, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // A length below the room is that of the path without its NUL. Otherwise it is the room
+        // needed, NUL included. Another thread may change the current folder between two calls,
+        // so the second answer is checked like the first.
+        full.resize(length);
+        if (length < room) {
+            return full;
+        }
+    }
+}
+
+// The name to hand to the system for path. It is the name as given when its full path fits the
+// ordinary room, or when the full path is unknown, so that the call itself reports the error.
+// A longer one becomes the extended form of its full path, since the system does not complete or
+// tidy a name in that form.
+std::wstring systemPath(const std::string& path) {
+    std::wstring name = win::toWide(path);
+    const std::wstring full = fullPath(name);
+    if (full.size() < kOrdinaryPathRoom) {
+        return name;
+    }
+    // Already in a form of its own, which must reach the system untouched. These begin like a
+    // network path, so they are looked for first.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return name;
+    }
+    if (startsWith(full, kNetworkPrefix)) {
+        std::wstring extended(kExtendedNetworkPrefix);
+        extended.append(full, kNetworkPrefix.size(), std::wstring::npos);
+        return extended;
+    }
+    std::wstring extended(kExtendedPrefix);
+    extended += full;
+    return extended;
+}
 
 // Owns one handle. closeNow sets the handle to INVALID_HANDLE_VALUE after closing, so the
 // destructor's later call and any second closeNow do nothing and return true.
@@ -107,7 +172,7 @@
     // Opens for reading with only read sharing. The size is taken once here. On any failure the
     // error is recorded, the handle is closed and null is returned.
     std::unique_ptr<InputFile> openShared(const std::string& path) override {
-        HANDLE handle = ::CreateFileW(win::toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+        HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             lastError_ = static_cast<int>(::GetLastError());
@@ -126,7 +191,7 @@
     // CREATE_ALWAYS empties an existing file.
     std::unique_ptr<OutputFile> createExclusive(const std::string& path, bool mustBeNew) override {
         HANDLE handle =
-            ::CreateFileW(win::toWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+            ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                           mustBeNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             lastError_ = static_cast<int>(::GetLastError());
@@ -136,9 +201,10 @@
     }
 
     // Replaces an existing target. Write-through makes the call return only once the move has been
-    // written to disk.
+    // written to disk. Each name is converted on its own: a temporary name may be too long for the
+    // ordinary form while its target is not.
     bool replace(const std::string& source, const std::string& target) override {
-        if (!::MoveFileExW(win::toWide(source).c_str(), win::toWide(target).c_str(),
+        if (!::MoveFileExW(systemPath(source).c_str(), systemPath(target).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             lastError_ = static_cast<int>(::GetLastError());
             return false;
@@ -147,14 +213,16 @@
     }
 
     bool remove(const std::string& path) override {
-        if (!::DeleteFileW(win::toWide(path).c_str())) {
+        if (!::DeleteFileW(systemPath(path).c_str())) {
             lastError_ = static_cast<int>(::GetLastError());
             return false;
         }
         return true;
     }
 
-    // Windows matches names without regard to case already.
+    // Windows matches names without regard to case already. A long path comes back as it was given
+    // too: callers may compose other names from it, so the extended form is kept to the system
+    // calls above.
     std::string resolve(const std::string& path) override { return path; }
 
     // The code of the latest failure of this object or of any output file it created. A success
